The tests of the remote sides build one side at a time and call it through its concrete class. They therefore cannot tell which batch function a call went to, and they would pass if two sides of one direction shared a function or a handle. We want coverage for two sides that exist together, including after one of them is destroyed. Sending and destruction should go through the host and transport side interfaces. A batch function that throws should be shown to run once per batch, with the side still accepting the next batch.

The record of a call currently holds a handle, a start and an end. That is enough while a test has a single side and a single recording function, because every entry in `calls` can have come from one place. It is not enough for the question of whether a side really calls the function it was built with. The entry does not say which function made it, so a mix-up between two sides would be invisible whenever the other values happened to match.

The remote sides are small: each takes a handle and a `vlt_batch_function`, and it forwards a range to that function. Their whole job is to keep this pair and use it. The obvious mistake in such a class is state that is shared where it should belong to the object, for example a static member that the last constructor overwrites. A test with one object cannot catch that, because the last side built is also the only one.

Take two sides, one built with `UNREADABLE_HANDLE` and `record`, the other with a second handle and a second function. Suppose the implementation shared its state. A send on the first side would then reach the second function with the second handle. The present tests build just one side each, so they would still see one call with the expected handle and would pass. With both sides alive, the first entry should hold `&record` and `UNREADABLE_HANDLE`, and the shared state would produce the other pair and fail.

To see the function, I store it in `call_t` as its first member, with the type `vlt_batch_function`. Each recording function pushes its own address. I prefer this to a number or a name, because a test can then compare the entry directly with the pointer that it passed to the constructor. The alternative is a separate vector for each function, but that loses the order between the two, and order is useful when the sends alternate.

The second function, `recordOther`, does the same as `record` except for the address it stores. That difference also means the two bodies are not identical, so a linker that folds identical functions has no reason to give them one address. The comparisons use `&record` and `&recordOther` rather than the bare names, so that GoogleTest receives ordinary function pointers, which it can compare and print.

The alternating test sends three batches: the first message on one side, the second message on the other side, then both messages on the first side again. The third send matters, since it shows that using the other side in between has not changed the first one. All three entries are checked for function and handle, and the ranges are checked by their start and end. For the middle batch that is `messages + 1` to `messages + 2`, so the start of the array does not pass by accident.

A second test covers lifetime. A side is built, another one is built and destroyed in an inner scope, and then the first side sends. If destruction cleared something shared, the call would be missing or would carry the wrong handle. I keep this apart from the alternating test, so that a failure says at once which of the two properties is broken.

There is also the question of how the sides are called. At present `send` takes `Side&`, where `Side` is the concrete class, so the tests use the static type throughout. In the program these classes derive from `HostSide` and `TransportSide`, and a chain element probably knows its neighbour only by that interface. I add an `Interface` alias to each direction and let `send` take a reference to it. The tests that pass a concrete side still compile, because the conversion to the base class is implicit, and every send now goes through virtual dispatch.

The destruction test follows the same idea. It holds the side in a `std::unique_ptr` to the concrete class now, so `side.reset()` does not depend on a virtual destructor. If the pointer has the interface type, the reset runs through the base class. The checks that follow stay as they are: the message keeps its payload, one call is recorded, and the host counts no calls.

The exception test has a similar blind spot. The present `fail` ignores its arguments and throws, so the test learns that "boom" arrives but not how often the function ran. An implementation that caught the exception, tried the batch again and let the second exception escape would give exactly the same text. Once `fail` records before it throws, that implementation leaves two entries after one send, and the check for a size of 1 fails.

In the same test I send a second batch after the first failure, this time with a real message instead of null pointers. The side should pass it to the function as well, so I expect "boom" again, two entries in total, and a second entry with `&fail` and the range of that message. This pins down that a failure leaves the side usable. It needs no new throwing function, because the existing one now serves both purposes.

I leave out an empty range with pointers that are not null, since I have no need of it for this purpose. Everything I expect follows from the documented behaviour of the two classes, which is to pass each batch on with the given handle and nothing else, so the new checks should hold with the program as it stands. Since the suite is typed, each case runs once for the host direction and once for the transport direction without any duplicated body.

@@ -11,6 +11,8 @@
 namespace {
 
 struct call_t {
+  // The recording function itself, so that a test can tell which one a side has called.
+  vlt_batch_function function;
   void* handle;
   vlt_underlying_message_t* start;
   vlt_underlying_message_t* end;
@@ -20,24 +22,33 @@
 std::vector<call_t> calls;
 
 void record(void* handle, vlt_underlying_message_t* start, vlt_underlying_message_t* end) {
-  calls.push_back({handle, start, end});
+  calls.push_back({record, handle, start, end});
 }
 
-void fail(void*, vlt_underlying_message_t*, vlt_underlying_message_t*) {
+// A second function, for tests with two sides that must not mix up theirs.
+void recordOther(void* handle, vlt_underlying_message_t* start, vlt_underlying_message_t* end) {
+  calls.push_back({recordOther, handle, start, end});
+}
+
+void fail(void* handle, vlt_underlying_message_t* start, vlt_underlying_message_t* end) {
+  calls.push_back({fail, handle, start, end});
   throw std::runtime_error("boom");
 }
 
 // Each test runs once towards the host and once towards the transport.
 struct TowardsHost {
+  using Interface = HostSide;
   using Side = RemoteHostSide;
-  static void send(Side& side, Message* start, Message* end) {
+  static void send(Interface& side, Message* start, Message* end) {
     side.sendBatchTowardsHost(start, end);
   }
 };
-// Each direction pairs a side type with its send method, so one test body drives both sides.
+// Each direction pairs a side type with its interface and the send method of that interface, so one
+// test body drives both sides.
 struct TowardsTransport {
+  using Interface = TransportSide;
   using Side = RemoteTransportSide;
-  static void send(Side& side, Message* start, Message* end) {
+  static void send(Interface& side, Message* start, Message* end) {
     side.sendBatchTowardsTransport(start, end);
   }
 };
@@ -59,6 +70,7 @@
   Message messages[2];
   TypeParam::send(side, messages, messages + 2);
   ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].function, &record);
   EXPECT_EQ(calls[0].handle, UNREADABLE_HANDLE);
   EXPECT_EQ(static_cast<void*>(calls[0].start), messages);
   EXPECT_EQ(static_cast<void*>(calls[0].end), messages + 2);
@@ -79,7 +91,9 @@
   // its payload.
   standin_reset_calls();
   {
-    auto side = std::make_unique<typename TypeParam::Side>(UNREADABLE_HANDLE, record);
+    // Held by its interface, so that destroying goes through the virtual destructor.
+    std::unique_ptr<typename TypeParam::Interface> side =
+        std::make_unique<typename TypeParam::Side>(UNREADABLE_HANDLE, record);
     Message message(whole(1));
     TypeParam::send(*side, &message, &message + 1);
     side.reset();
@@ -89,6 +103,41 @@
   EXPECT_EQ(standin_calls_total(), 0);
 }
 
+void* const OTHER_HANDLE = unreadable(2);
+
+TYPED_TEST(RemoteSidesTest, TwoSidesKeepTheirOwnFunctionAndHandle) {
+  // Batches that alternate between two sides each reach the function and handle of their side.
+  typename TypeParam::Side side(UNREADABLE_HANDLE, record);
+  typename TypeParam::Side other(OTHER_HANDLE, recordOther);
+  Message messages[2];
+  TypeParam::send(side, messages, messages + 1);
+  TypeParam::send(other, messages + 1, messages + 2);
+  TypeParam::send(side, messages, messages + 2);
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].function, &record);
+  EXPECT_EQ(calls[0].handle, UNREADABLE_HANDLE);
+  EXPECT_EQ(static_cast<void*>(calls[0].start), messages);
+  EXPECT_EQ(static_cast<void*>(calls[0].end), messages + 1);
+  EXPECT_EQ(calls[1].function, &recordOther);
+  EXPECT_EQ(calls[1].handle, OTHER_HANDLE);
+  EXPECT_EQ(static_cast<void*>(calls[1].start), messages + 1);
+  EXPECT_EQ(static_cast<void*>(calls[1].end), messages + 2);
+  EXPECT_EQ(calls[2].function, &record);
+  EXPECT_EQ(calls[2].handle, UNREADABLE_HANDLE);
+  EXPECT_EQ(static_cast<void*>(calls[2].start), messages);
+  EXPECT_EQ(static_cast<void*>(calls[2].end), messages + 2);
+}
+
+TYPED_TEST(RemoteSidesTest, DestroyingOneSideLeavesAnotherWorking) {
+  // The end of a later side takes nothing from an earlier one.
+  typename TypeParam::Side side(UNREADABLE_HANDLE, record);
+  { const typename TypeParam::Side other(OTHER_HANDLE, recordOther); }
+  TypeParam::send(side, nullptr, nullptr);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].function, &record);
+  EXPECT_EQ(calls[0].handle, UNREADABLE_HANDLE);
+}
+
 TYPED_TEST(RemoteSidesTest, NullFunctionIsRefused) {
   // A null function is refused as soon as the side is built.
   EXPECT_EQ(errorOf([] { const typename TypeParam::Side side(UNREADABLE_HANDLE, nullptr); }),
@@ -96,9 +145,17 @@
 }
 
 TYPED_TEST(RemoteSidesTest, ExceptionsOfTheFunctionPassThrough) {
-  // An exception thrown by the function reaches the caller unchanged.
+  // An exception thrown by the function reaches the caller unchanged. The side does not try the
+  // batch again, and it still passes on the next one.
   typename TypeParam::Side side(nullptr, fail);
   EXPECT_EQ(errorOf([&] { TypeParam::send(side, nullptr, nullptr); }), "boom");
+  EXPECT_EQ(calls.size(), 1U);
+  Message message;
+  EXPECT_EQ(errorOf([&] { TypeParam::send(side, &message, &message + 1); }), "boom");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[1].function, &fail);
+  EXPECT_EQ(static_cast<void*>(calls[1].start), &message);
+  EXPECT_EQ(static_cast<void*>(calls[1].end), &message + 1);
 }
 
 } // namespace
